LowerListTexts and NormalizeOperator both return rewritten SQL text, but the SQL literal tests never check what they return. Add cases that pin down their documented results, including a non-list left unchanged, so that a regression in the generated conditions is caught.

The tests around the literal lists and operators mostly ask yes-or-no questions: IsLiteralList says whether a text is a list, and IsAllowedOperator says whether an operator is accepted. LowerListTexts and NormalizeOperator return new text instead, and that text probably ends up in a WHERE clause. If LowerListTexts skipped the second item of a list, IsLiteralList would still give the right answer and its check would pass. Likewise, a true or false from IsAllowedOperator does not show which spelling NormalizeOperator returns.

The header states both contracts precisely enough to test directly. LowerListTexts puts every quoted text of a list into lower() and returns any other text unchanged. NormalizeOperator trims blanks, reduces runs of blanks to one and converts to upper case. I prefer direct comparisons of the returned strings to more accept-or-refuse cases, because only the strings show a wrong rewrite. The list cases get their own test, since rewriting is a different question from recognising a list. The operator cases fit beside the IsAllowedOperator checks, whose rules rest on the same normalized form.

For the lists, "('A', 2)" must give "(lower('A'), 2)", with the number left bare. "('A,B', 'O''Brien')" must give "(lower('A,B'), lower('O''Brien'))", which covers a comma inside quotes, a doubled quote and more than one text. "(3, 7)" has nothing to lower and comes back the same. "'A', 2" lacks parentheses and "('A') OR (1=1)" has trailing text, so neither is a list and both must come back unchanged. The header does not spell out how blanks between items are treated, so I write one blank after each comma, as its own example does, and leave other spacing unpinned.

For the operators, "NOT LIKE", "not   like" and " Not  Like " must all give "NOT LIKE", " In " must give "IN", and "=" must stay "=". These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -105,6 +105,23 @@
   for (const Case& c : cases) EXPECT_EQ(IsLiteralList(c.text), c.list) << c.text;
 }
 
+// Every quoted text of a list goes into lower(), numbers stay bare, and a text that is no list
+// comes back unchanged.
+TEST(SqlLiteralsTest, LoweredLists) {
+  struct Case {
+    const char* text;
+    const char* lowered;
+  };
+  const Case cases[] = {
+      {"('A', 2)", "(lower('A'), 2)"},
+      {"('A,B', 'O''Brien')", "(lower('A,B'), lower('O''Brien'))"},
+      {"(3, 7)", "(3, 7)"},
+      {"'A', 2", "'A', 2"},
+      {"('A') OR (1=1)", "('A') OR (1=1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LowerListTexts(c.text), c.lowered) << c.text;
+}
+
 TEST(SqlLiteralsTest, OperatorsAndIdentifiers) {
   // Operators match without case and with extra blanks inside or around them, e.g. "Not  Like" and
   // " In ".
@@ -114,6 +131,11 @@
   // "NOT" alone is refused, as is any operator with text after it.
   for (const char* op : {"", "= 1 OR 1", "==", "LIKE '%'--", "; DROP", "NOT"})
     EXPECT_FALSE(IsAllowedOperator(op)) << op;
+  // The normalized form is upper case, trimmed, with one blank between words.
+  for (const char* op : {"NOT LIKE", "not   like", " Not  Like "})
+    EXPECT_EQ(NormalizeOperator(op), "NOT LIKE") << op;
+  EXPECT_EQ(NormalizeOperator(" In "), "IN");
+  EXPECT_EQ(NormalizeOperator("="), "=");
 
   struct Case {
     const char* name;
